The project route tests mostly trust the replies. Stop, start, restart and delete are accepted on {"ok":true}, so a route that answers well but does nothing, or leaves a volume or stored secret behind, still passes. The refusal test looks for leftovers of a project that never existed, which says little about a real one. Please check what these routes leave in the engine and the vault. Also cover a plan created stopped, redelivery of a secrets file lost from a running container, refusals aimed at an existing project, and malformed ids on every route that takes one.

StaticSiteThroughTheApi posts /stop, /start and /restart in a loop and compares each reply with status 200 and {"ok":true}. It then deletes the project and compares that reply in the same way. These checks pin the wire format, but they say almost nothing about whether the work was done. A handler that returned the right body without calling the engine would pass the whole loop.

Delete has a slightly better check, because the state request after it expects exists to be false. That reply describes the container, though, and a project is more than its container. destroy_project is documented to remove the container, the volume, the quota directory, the secret file and the network, with a network failure only logged. A volume left behind therefore goes unnoticed today, and so does a secret file left in the vault.

RefusalsAnswerClearlyAndTouchNothing has a related weakness. It inspects the three engine names of an id that no request in its table is meant to create. That does prove that a refused plan creates nothing. It cannot prove that a refused request leaves an existing project alone, because the unauthorised DELETE in the last row has nothing it could delete.

I want each step judged by what it leaves. For the action loop I read the state after every reply and compare running with the value that the action should produce. For /stop that is false, and for /start and /restart it is true. After the two that end running, I also read /run/secrets/.env inside the container, since a start is documented to deliver the secrets and a restart is a stop followed by a start.

Restart needs one more check, because running is true before it and true after it. Suppose /restart answers {"ok":true} and does nothing. Under the present lines the status and body match, so the test passes. With only a running check added it would still pass. I therefore keep the last startedAt and require a different one after /start and after /restart, so the idle restart fails because both values are equal.

For delete, take a removal that drops the container but forgets the volume. Today the reply is {"ok":true}, the later state says exists false, and the test passes. With the new lines the inspect of volume_name(id) exits with 0 where absence is expected, and the failure message names that volume. The vault is read as well, and read_secrets has to give nullopt. I make these checks straight after the delete, before the test sends anything else about that id, so they see only what the removal left.

Several tests now need the same questions answered, so the plan and the shared checks move out of the single test. The fixture is the right home for the checks, because they need port_, fx_ and vault_. The plan and its expected secrets sit beside call() as plain helpers. I considered copying the inspect loop into each test, but then the comment about plain inspect covering several kinds of object would have to be repeated or lost. One function with a present flag serves both directions and still reports the object by name.

I keep the inspect based on docker_raw, since a non-zero exit is a valid answer when absence is wanted. The helper first asserts that the command could be run at all. Without that assertion, a docker client that failed to start would end in a bad access to the missing output instead of a failure that shows the error. The refusal test keeps its present check of the three names through this helper, and it also checks that the vault holds nothing for the id.

A plan with startStopped set is a separate path through create_project, which starts the container unless that member is true. The new test expects the container, volume and network to exist, the secrets to be in the vault, and running to be false. Stopping such a project has to succeed, because already stopped counts as done. Starting it then has to make it run with its secrets in place. I leave startedAt and exitCode out of this test, because what the engine reports for a container that never ran is not part of the contract I want to pin.

The start-up sequence delivers stored secrets at once and then every 10 seconds. The present secret check cannot show that this works, because it reads the file right after the create, which delivers the secrets itself. Only a file that disappears from a running container separates the two. The new test removes it with rm, without -f, so that success also proves there was a file to lose, and then waits for the same content to return.

That wait needs care. I do not assert that the file is missing after rm, because a delivery round could fall between the two commands and make such a check fail now and then. The loop polls every 250 milliseconds and stops when the content matches or when 40 seconds have passed. That leaves room for several rounds at the 10 second interval. Comparing the whole content also means that an incomplete read only leads to another poll. StartupHooks has a secret_interval that could shorten the wait, but the suite shares one agent, and I prefer to test the interval that the program really uses.

For refusals against an existing project I create a stopped one, because its state does not change on its own and can be compared as a whole. The refused plan carries memLimitMb 32 and a different GREETING, so a handler that saved the secrets before checking the limit would show up in the vault. The requests without the credential are /start and DELETE. If the first one acted, running would change, and if the second one acted, the objects would be gone.

The table of refusals has a malformed id only in the create plan and on /start. The server is documented to check a path id before it calls the handler, so the other routes with an id should give the same 400 and the same text. I add rows for /stop, /restart, /state and DELETE. One more row uses a well-formed version 4 UUID in upper case, since only the lower-case form is accepted. They go before the row without the credential, so that it stays the last one.

Each new test removes its project at the end, which keeps the shared engine small and stops later delivery rounds from visiting containers that nobody needs. The main cost is time, because the redelivery test can wait for about one interval. The stopped projects avoid most of the grace periods. I expect all of these checks to hold for the agent as it stands, since they follow its documented behaviour. The assumption I would confirm first when running them is that the stand-in image offers rm next to cat.

@@ -1,7 +1,10 @@
 // The project routes through the agent's own HTTP frame against a real engine
-// (tests/support/engine_fixture.h): statuses and bodies of each route, the
-// start-up hooks, and refusals that touch nothing.
+// (tests/support/engine_fixture.h): statuses and bodies of each route, what the
+// routes leave in the engine and the vault, the start-up hooks, and refusals that
+// touch nothing.
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -58,6 +61,22 @@
   bhttp::read(socket, buffer, res);
   return {res.result_int(), res.body()};
 }
+
+// The plan of the static site that the tests deploy, for the project `id`.
+Json static_site_plan(const std::string& id) {
+  Json plan = parse_json_strict(R"({"presetKey": "static-site", "image": "nginx:alpine", "env": {},
+      "secrets": {"GREETING": "it's here"}, "volumePath": "/usr/share/nginx/html", "cpuLimit": 0.5,
+      "memLimitMb": 256, "httpPort": 80, "tcpPorts": [], "udpPorts": [], "ownerOnly": false,
+      "storageGb": 1})").value();
+  plan["id"] = id;
+  return plan;
+}
+
+// The plan's secrets as the vault holds them and as the file in the container shows them. A single
+// quote cannot be escaped inside single quotes, so the text is closed, an escaped quote added and
+// the text reopened: it's becomes 'it'\''s'.
+const SecretList kPlanSecrets = {{"GREETING", "it's here"}};
+constexpr char kPlanSecretsFile[] = "GREETING='it'\\''s here'\n";
 
 // One agent serves the whole suite: SetUpTestSuite builds engine client, vault, containers and
 // server, each handed to the next layer, then runs the start-up on the runtime's threads while the
@@ -126,6 +145,41 @@
     if (!fx_ || !port_) GTEST_SKIP() << "no agent";
   }
 
+  // Requests and checks that several tests share.
+  static void create(const Json& plan) {
+    auto r = call(port_, bhttp::verb::post, "/projects", to_compact(plan));
+    ASSERT_EQ(r.status, 201u) << r.body;
+  }
+  static void expect_ok(bhttp::verb method, const std::string& target) {
+    auto r = call(port_, method, target);
+    EXPECT_EQ(r.status, 200u) << target << " " << r.body;
+    EXPECT_EQ(r.body, R"({"ok":true})") << target;
+  }
+  static Json state_of(const std::string& id) {
+    auto r = call(port_, bhttp::verb::get, "/projects/" + id + "/state");
+    EXPECT_EQ(r.status, 200u) << r.body;
+    return parse_json_strict(r.body).value();
+  }
+  // Plain inspect looks a name up among several kinds of object, so one command covers container,
+  // volume and network. docker_raw is used because a non-zero exit can be the wanted result.
+  static void expect_objects(const std::string& id, bool present) {
+    for (const std::string& what : {container_name(id), volume_name(id), network_name(id)}) {
+      auto out = fx_->docker_raw({"inspect", what});
+      ASSERT_TRUE(out.ok()) << out.error().joined();
+      EXPECT_EQ(out->status == 0, present) << what;
+    }
+  }
+  static void expect_stored(const std::string& id, const std::optional<SecretList>& wanted) {
+    auto stored = vault_->read_secrets(id);
+    ASSERT_TRUE(stored.ok()) << stored.error().joined();
+    EXPECT_EQ(*stored, wanted);
+  }
+  static void expect_delivered(const std::string& id) {
+    auto secret = fx_->docker({"exec", container_name(id), "cat", "/run/secrets/.env"});
+    ASSERT_TRUE(secret.ok()) << secret.error().message();
+    EXPECT_EQ(secret->out, kPlanSecretsFile);
+  }
+
   static inline test::EngineFixture* fx_ = nullptr;
   static inline Runtime* runtime_ = nullptr;
   static inline engine::EngineClient* engine_ = nullptr;
@@ -141,11 +195,7 @@
 // last state and start requests need a deleted one.
 TEST_F(ProjectRoutesTest, StaticSiteThroughTheApi) {
   const std::string id = uuid_v4();
-  Json plan = parse_json_strict(R"({"presetKey": "static-site", "image": "nginx:alpine", "env": {},
-      "secrets": {"GREETING": "it's here"}, "volumePath": "/usr/share/nginx/html", "cpuLimit": 0.5,
-      "memLimitMb": 256, "httpPort": 80, "tcpPorts": [], "udpPorts": [], "ownerOnly": false,
-      "storageGb": 1})").value();
-  plan["id"] = id;
+  const Json plan = static_site_plan(id);
   auto created = call(port_, bhttp::verb::post, "/projects", to_compact(plan));
   ASSERT_EQ(created.status, 201u) << created.body;
   Json reply = parse_json_strict(created.body).value();
@@ -158,11 +208,7 @@
 
   // Reading the file inside the container checks what was delivered there, not just what the vault
   // stored.
-  auto secret = fx_->docker({"exec", container_name(id), "cat", "/run/secrets/.env"});
-  ASSERT_TRUE(secret.ok()) << secret.error().message();
-  // A single quote cannot be escaped inside single quotes, so the text is closed, an escaped quote
-  // added and the text reopened: it's becomes 'it'\''s'.
-  EXPECT_EQ(secret->out, "GREETING='it'\\''s here'\n");
+  expect_delivered(id);
 
   const std::string base = "/projects/" + id;
   auto state = call(port_, bhttp::verb::get, base + "/state");
@@ -176,14 +222,24 @@
   EXPECT_EQ(members, (std::vector<std::string>{"exists", "running", "ready", "health", "startedAt", "exitCode"}));
   EXPECT_EQ(s["running"], true);
 
-  for (const char* action : {"/stop", "/start", "/restart"}) {
-    auto r = call(port_, bhttp::verb::post, base + action);
-    EXPECT_EQ(r.status, 200u) << action << " " << r.body;
-    EXPECT_EQ(r.body, R"({"ok":true})") << action;
-  }
-  auto removed = call(port_, bhttp::verb::delete_, base);
-  EXPECT_EQ(removed.status, 200u);
-  EXPECT_EQ(removed.body, R"({"ok":true})");
+  // A route that did nothing could answer ok as well, so each step is judged by the state it leaves.
+  // Running is true before and after a restart, which is why the start time has to change too.
+  Json started = s["startedAt"];
+  const std::vector<std::pair<std::string, bool>> steps = {{"/stop", false}, {"/start", true}, {"/restart", true}};
+  for (const auto& [action, running] : steps) {
+    expect_ok(bhttp::verb::post, base + action);
+    Json now = state_of(id);
+    EXPECT_EQ(now["exists"], true) << action;
+    EXPECT_EQ(now["running"], running) << action;
+    if (!running) continue;
+    EXPECT_NE(now["startedAt"], started) << action;
+    started = now["startedAt"];
+    expect_delivered(id);
+  }
+  expect_ok(bhttp::verb::delete_, base);
+  // The state reply below tells only of the container, so the other parts are looked up here.
+  expect_objects(id, false);
+  expect_stored(id, std::nullopt);
   auto gone = call(port_, bhttp::verb::get, base + "/state");
   // State of a deleted project is an ordinary reply with exists false, unlike start below, which
   // is an error.
@@ -194,6 +250,24 @@
   EXPECT_NE(start.body.find("No such container"), std::string::npos);
   // The shared workload network was made at start.
   EXPECT_TRUE(fx_->docker({"network", "inspect", network_}).ok());
+}
+
+// A plan with startStopped makes every part of the project but leaves the start to a later request.
+TEST_F(ProjectRoutesTest, PlanCreatedStoppedRunsOnceStarted) {
+  const std::string id = uuid_v4();
+  const std::string base = "/projects/" + id;
+  Json plan = static_site_plan(id);
+  plan["startStopped"] = true;
+  ASSERT_NO_FATAL_FAILURE(create(plan));
+  expect_objects(id, true);
+  expect_stored(id, kPlanSecrets);
+  EXPECT_EQ(state_of(id)["running"], false);
+  // Stopping a project that does not run counts as done.
+  expect_ok(bhttp::verb::post, base + "/stop");
+  expect_ok(bhttp::verb::post, base + "/start");
+  EXPECT_EQ(state_of(id)["running"], true);
+  expect_delivered(id);
+  expect_ok(bhttp::verb::delete_, base);
 }
 
 TEST_F(ProjectRoutesTest, RefusalsAnswerClearlyAndTouchNothing) {
@@ -216,6 +290,13 @@
        R"({"id":")" + id + R"(","image":"nginx:alpine","cpuLimit":1,"memLimitMb":64,"secrets":{"9X":"v"}})", true,
        500, R"({"error":"Invalid environment variable name."})"},
       {bhttp::verb::post, "/projects/not-a-uuid/start", "", true, 400, R"({"error":"Invalid project ID"})"},
+      {bhttp::verb::post, "/projects/not-a-uuid/stop", "", true, 400, R"({"error":"Invalid project ID"})"},
+      {bhttp::verb::post, "/projects/not-a-uuid/restart", "", true, 400, R"({"error":"Invalid project ID"})"},
+      {bhttp::verb::get, "/projects/not-a-uuid/state", "", true, 400, R"({"error":"Invalid project ID"})"},
+      {bhttp::verb::delete_, "/projects/not-a-uuid", "", true, 400, R"({"error":"Invalid project ID"})"},
+      // A version-4 UUID, but in upper case, which the system never issues.
+      {bhttp::verb::post, "/projects/0F8FAD5B-D9CB-469F-A165-70867728950E/start", "", true, 400,
+       R"({"error":"Invalid project ID"})"},
       {bhttp::verb::delete_, "/projects/" + id, "", false, 401, R"({"error":"unauthorized"})"},
   };
   for (const auto& c : cases) {
@@ -223,12 +304,50 @@
     EXPECT_EQ(r.status, c.status) << c.target << " " << c.body;
     EXPECT_EQ(r.body, c.reply) << c.target << " " << c.body;
   }
-  // Plain inspect looks a name up among several kinds of object, so one command covers container,
-  // volume and network. docker_raw is used because a non-zero exit is the wanted result.
-  for (const std::string& what : {container_name(id), volume_name(id), network_name(id)}) {
-    auto out = fx_->docker_raw({"inspect", what});
-    EXPECT_NE(out->status, 0) << what;
-  }
+  expect_objects(id, false);
+  expect_stored(id, std::nullopt);
+}
+
+// The project is a stopped one, because its state does not change by itself and can be compared as
+// a whole.
+TEST_F(ProjectRoutesTest, RefusalsLeaveAnExistingProjectAsItWas) {
+  const std::string id = uuid_v4();
+  const std::string base = "/projects/" + id;
+  Json plan = static_site_plan(id);
+  plan["startStopped"] = true;
+  ASSERT_NO_FATAL_FAILURE(create(plan));
+  const Json before = state_of(id);
+  // The refused plan brings another secret, so saving it ahead of the checks would show.
+  plan["memLimitMb"] = 32;
+  plan["secrets"]["GREETING"] = "changed";
+  EXPECT_EQ(call(port_, bhttp::verb::post, "/projects", to_compact(plan)).status, 500u);
+  EXPECT_EQ(call(port_, bhttp::verb::post, base + "/start", "", false).status, 401u);
+  EXPECT_EQ(call(port_, bhttp::verb::delete_, base, "", false).status, 401u);
+  EXPECT_EQ(state_of(id), before);
+  expect_objects(id, true);
+  expect_stored(id, kPlanSecrets);
+  expect_ok(bhttp::verb::delete_, base);
+}
+
+// Creating a project delivers its secrets at once, so only a file lost later shows that the
+// repeated delivery set up at start works.
+TEST_F(ProjectRoutesTest, LostSecretsFileIsDeliveredAgain) {
+  const std::string id = uuid_v4();
+  ASSERT_NO_FATAL_FAILURE(create(static_site_plan(id)));
+  // Without -f, rm fails on a missing file, so its success shows that there was one to lose.
+  auto lost = fx_->docker({"exec", container_name(id), "rm", "/run/secrets/.env"});
+  ASSERT_TRUE(lost.ok()) << lost.error().message();
+  // A delivery comes every 10 seconds; the limit leaves room for a slow machine.
+  const auto deadline = std::chrono::steady_clock::now() + 40s;
+  std::string found;
+  while (found != kPlanSecretsFile && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(250ms);
+    auto out = fx_->docker_raw({"exec", container_name(id), "cat", "/run/secrets/.env"});
+    ASSERT_TRUE(out.ok()) << out.error().joined();
+    found = out->out;
+  }
+  EXPECT_EQ(found, kPlanSecretsFile);
+  expect_ok(bhttp::verb::delete_, "/projects/" + id);
 }
 
 }  // namespace
